The scene runner's command line takes an option's value only as a separate word. The common form `--steps=100` or `--out=result.vxa` is refused as an unknown option, although its meaning is clear. Please accept a value joined to its option with `=` for each option that takes one, and mention this in the usage text. An option joined to an empty value should be reported as needing a value, and `--hash` or `--help` with a value joined to it should be told that it takes none. Separate words must keep working, and so must scene names that contain `=`.

ParseOptions compares the whole of each word with the option names, and the value lambda can fetch a value from one place, the word at i + 1. A word such as `--steps=100` therefore equals none of the names. It starts with a dash, so it ends in the branch that throws "unknown option --steps=100". The message is misleading, because the option is known and just the spelling is not supported. Many command-line tools accept both spellings, so people will try this one.

I want the split to happen once, before the comparisons, so that the chain of option names keeps working on a plain name. The alternative is to test for a prefix such as `--steps=` in each branch, but that repeats the same work for every option and is easy to forget when a new option arrives. A small helper beside ParseSteps can return the name, whether a value was joined, and the value itself. The value lambda then picks the source, and the branches that call it need no change.

The split must be limited to words that begin with two dashes. A scene called `a=b.vxa` is a legitimate file name today: it reaches the branch that sets m_scene, and it has to arrive there whole. The short form `-h` takes no value, so there is no reason to split words with a single dash, and `-x=5` stays an unknown option with the same text. The first `=` has to be the separator, since script passed to `--print` or `--run` may well contain more of them. `--print=a==b` should give the expression `a==b`.

Take `--steps=100 box.vxa` as an example. Under the present lines the first word throws before the scene is even looked at. With the split, the name is `--steps` and the value is `100`, ParseSteps returns 100, and i stays where it is. The loop then moves on to `box.vxa` and stores it as the scene. Not advancing i is the important detail here, because otherwise the scene name would be swallowed. With `--steps 100 box.vxa` nothing is joined, so the lambda still returns the next word and moves i past it.

An empty joined value needs a decision. `--out=` most likely comes from a shell variable that is not set, and an empty m_out means that no scene is written, so accepting it would silently lose the output. I throw "--out needs a value", the same text as for `--out` in the last position. This applies to the joined form alone. An empty separate word is still passed on as it is today, since I do not want to change what existing command lines do. Joined step counts go through the same limits in ParseSteps, so `--steps=12x` fails with the message that quotes "12x".

The split also makes `--hash=no` look like `--hash`, and without a check it would switch the hash on, which is the opposite of what was meant. Both `--hash` and `--help` therefore have to refuse a joined value. The text "--hash takes no value" says more than the present "unknown option --hash=no". For a name that really is unknown, the message should go on quoting the complete word, so `--foo=1` still gives "unknown option --foo=1". That is why this branch has to use args[i] and not the shortened name.

The caller is not affected. Main.cpp passes the vector of words to ParseOptions and gets an Options value back, and neither the signature nor the fields of Options change. Errors remain std::invalid_argument. The comment at the top of the file says that a value is always the word after its option, which will no longer be true, so it needs new wording, and USAGE should get a line about the joined form.

Tests should pin down that both spellings give equal results for a step count and for a path, and that a scene after `--steps=100` is still found. They should also cover `--print=a==b`, a scene name with `=` in it, and the texts for `--out=`, `--hash=no` and `--foo=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene runner's command-line words into an Options value. Each option that takes a
- * value consumes the word after it, and anything malformed throws std::invalid_argument, whose
- * text the runner prints with USAGE before exiting with code 2. Step counts go through ParseSteps,
+ * value reads it from the word after it or, when written as --option=value, from the rest of the
+ * same word. Anything malformed throws std::invalid_argument, whose text the runner prints with
+ * USAGE before exiting with code 2. Step counts go through ParseSteps,
  * which accepts only a whole decimal number in range. Exactly one word not starting with a dash
  * names the scene, and it may be missing only when help is asked for.
  */
@@ -32,6 +33,26 @@
     return steps;
 }
 
+// A command-line word taken apart: "--out=a.vxa" has the name "--out" and the value "a.vxa".
+struct Word {
+    String m_name;
+    bool m_joined = false;  // whether the word carries its own value after an '='
+    String m_value;
+};
+
+// Splits only words that start with two dashes, so a scene may have an '=' in its name. The first
+// '=' separates, which leaves later ones to the value, as in "--print=a==b".
+Word SplitWord(const String& text) {
+    Word word;
+    const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : String::npos;
+    word.m_name = text.substr(0, equals);
+    if (equals != String::npos) {
+        word.m_joined = true;
+        word.m_value = text.substr(equals + 1);
+    }
+    return word;
+}
+
 }  // namespace
 
 // Printed for --help and after every command-line error; the exit codes it lists match the
@@ -48,18 +69,28 @@
     "  --hash               print a hash of the state of all bodies and drops at the end\n"
     "  --out FILE.vxa       write the scene at the end\n"
     "  --help               print this\n"
+    "A value may also be joined to its option with '=', as in --steps=100.\n"
     "Exit code: 0 when all went well, 1 when the scene could not be loaded or written, 2 for a bad command\n"
     "line.\n";
 
 Options ParseOptions(const std::vector<String>& args) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const String& arg = args[i];
-        // Returns the next word and moves i past it, so the loop does not read the value as an
-        // option. For example, "--out" as the last word throws "--out needs a value".
+        const Word word = SplitWord(args[i]);
+        const String& arg = word.m_name;
+        // Returns the joined value if there is one. Otherwise returns the next word and moves i past
+        // it, so the loop does not read the value as an option. For example, "--out=" and "--out" as
+        // the last word both throw "--out needs a value".
         const auto value = [&]() -> const String& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
-            return args[++i];
+            if (word.m_joined ? word.m_value.empty() : i + 1 >= args.size()) {
+                throw std::invalid_argument(arg + " needs a value");
+            }
+            return word.m_joined ? word.m_value : args[++i];
+        };
+        // Returns true for an option without a value, and throws for one like "--hash=no".
+        const auto flag = [&]() {
+            if (word.m_joined) throw std::invalid_argument(arg + " takes no value");
+            return true;
         };
         if (arg == "--steps") {
             options.m_steps = ParseSteps(arg, value());
@@ -72,11 +103,11 @@
         } else if (arg == "--out") {
             options.m_out = value();
         } else if (arg == "--hash") {
-            options.m_hash = true;
+            options.m_hash = flag();
         } else if (arg == "--help" || arg == "-h") {
-            options.m_help = true;
+            options.m_help = flag();
         } else if (arg.compare(0, 1, "-") == 0) {
-            throw std::invalid_argument("unknown option " + arg);
+            throw std::invalid_argument("unknown option " + args[i]);
         } else if (options.m_scene.empty()) {
             options.m_scene = arg;
         } else {
